Remap's shape rule accepts any src and map_xy. A map with its coordinate axis in the wrong place, or an input that is not rank 4, silently produces a meaningless dst shape instead of an error. Such inputs should be rejected with a message showing the offending layout, and dst should be left untouched on failure. Well-formed inputs must keep deducing the shapes they get today.

Remap::deduce_layout takes the output height from map_xy.shape[1] and the width from map_xy.shape[2], and copies batch, channels, dtype and rank from src. None of that depends on whether the two layouts make sense. The rule only works if src is a rank 4 image and map_xy is {batch, height, width, 2}, with one coordinate pair per output pixel, but neither condition is tested where the shapes are read. The mistake therefore surfaces later, probably in a kernel or as a puzzling shape mismatch elsewhere.

The likeliest error is a map with its coordinates on axis 1. Take an NCHW src of {2, 3, 10, 12} and a map of {2, 2, 5, 7}. Today dst becomes {2, 3, 2, 5}: the coordinate count 2 is used as the height and the real height 5 as the width. With the check, map_xy.shape[3] is 7 rather than 2, so the call fails and the message carries the map's layout. The correct map {2, 5, 7, 2} passes and still gives {2, 3, 5, 7}. A rank 3 src of {3, 10, 12} with a map of {1, 5, 7, 2} gives {3, 10, 5} today, because the width is written to axis 3, outside the copied rank. That src now fails as well.

I use two separate assertions, one for src and one for map_xy, so the quoted condition and the printed layout point at the same tensor. The alternative is to check in each kernel, but graph operators can infer shapes through this static function without a library operator, so a kernel check would come too late for them. The map has the same axis order for both formats, so a single check serves NCHW and NHWC. I do not tie the map's batch to src's here: I would first have to confirm that no caller shares one map across a batch, and dst takes its batch from src either way.

The order of operations matters too. At present dst.dtype, dst.ndim and dst.shape[0] are assigned before the axes are chosen, so a failure after that point leaves dst half written. I move those assignments below the checks. The checks themselves go after the format selection, so that an unsupported format, which is probably rejected there, is still reported first. Strides remain the caller's, and a height or width of 0 in the map is still accepted. A src with ndim 0 used to pass through and now fails; I doubt that any graph operator relies on it, but that should be checked.

A test should pin the {2, 2, 5, 7} map, a map of rank 3 and a src of rank 3 as failures, and confirm that a prefilled dst is unchanged after each of them. It should also keep the two good cases: NCHW as above, and NHWC, where {2, 10, 12, 3} with the map {2, 5, 7, 2} gives {2, 5, 7, 3}.

@@ -16,13 +16,22 @@
 
 using checks::operator""_z;
 
+namespace {
+// The map holds one coordinate pair per output pixel, so it is {batch, height, width, 2} whatever
+// the format of src. A map with the pair on another axis would otherwise pass its 2 off as an
+// image extent.
+void check_remap_inputs(const TensorLayout& src, const TensorLayout& map_xy) {
+    dnn_assert(src.ndim == 4_z, "%s", ("src=" + src.to_string()).c_str());
+    dnn_assert(map_xy.ndim == 4_z && map_xy.shape[3] == 2_z, "%s",
+               ("map_xy=" + map_xy.to_string()).c_str());
+}
+}  // namespace
+
 // The output's height and width come from map axes 1 and 2, while batch and channels come from
 // src. Only dtype, rank and shape are written, so dst's strides stay as the caller left them.
+// Nothing is written before the checks have passed, so a failure leaves dst as it was.
 void Remap::deduce_layout(const Param& param, const TensorLayout& src,
                           const TensorLayout& map_xy, TensorLayout& dst) {
-    dst.dtype = src.dtype;
-    dst.ndim = src.ndim;
-    dst.shape[0] = src.shape[0];
     size_t height_axis = 0, width_axis = 0, channel_axis = 0;
     if (param.format == Param::Format::NHWC) {
         height_axis = 1;
@@ -35,6 +44,11 @@
         width_axis = 3;
         channel_axis = 1;
     }
+    // After the format selection, so that a bad format is reported ahead of a bad layout.
+    check_remap_inputs(src, map_xy);
+    dst.dtype = src.dtype;
+    dst.ndim = src.ndim;
+    dst.shape[0] = src.shape[0];
     dst.shape[height_axis] = map_xy.shape[1];
     dst.shape[width_axis] = map_xy.shape[2];
     dst.shape[channel_axis] = src.shape[channel_axis];
